Where `/proc` is not mounted, such as in a minimal chroot, an ordinary user can write a whole output file through `AtomicFile` and then have `commit()` fail, because the finished file cannot be given its name. Saving should work there too. A run killed midway may leave a temporary file in that case. With `/proc` available, or for root, nothing should change.

`AtomicFile::open` asks for an unnamed file with `O_TMPFILE` and, once that succeeds, sets `unnamed` and returns 0. The name comes later, in `commit()`, which links `/proc/self/fd/N` to a temporary name and, on `ENOENT`, tries `linkat` with `AT_EMPTY_PATH` on the descriptor itself. That second call traditionally needs a capability that root has and an ordinary user lacks, as the comment beside it says. Without `/proc`, an ordinary user therefore gets `ENOENT` from both calls. `open` already has a fallback to a named temporary file, but it is reached only when the `O_TMPFILE` open itself fails, and here that open succeeds.

The cheapest remedy is to find this out in `open`, before any data is written, and to take the existing fallback. A `stat` of the descriptor's `/proc` path follows the same link that `linkat` has to follow, so it is a fair test of whether the first route works. If it fails and the effective user is not root, I close the unnamed file, reset `fd` to -1 and let the named loop run. The alternative is to recover inside `commit()` by copying the data into a named file, but that needs a readable descriptor, space for a second copy and another place where a write can fail.

Take process 4242, an ordinary user, writing `/srv/out/fw.bin` with no `/proc`, where the unnamed file gets descriptor 5. Today `open` returns 0, then `/proc/self/fd/5` does not resolve, both `linkat` calls give `ENOENT`, and `commit()` probably hands that error to its caller. With the change, `open` closes descriptor 5 and picks a name such as `/srv/out/.zelm4242-0`, and `unnamed` stays false, so `commit()` has nothing to link and should go on to the rename. With `/proc` mounted, the `stat` succeeds and `open` returns with the unnamed file as it does now.

The price is that a run killed before `commit()` can leave the `.zelm` file behind, as already happens on file systems without `O_TMPFILE`. Some newer kernels let an ordinary user link by descriptor alone; such a user also gets the named file, which is safe, only less tidy. Root keeps the unnamed file even without `/proc`, so the `AT_EMPTY_PATH` call still has a purpose. A root process stripped of the capability would still fail in `commit()`, and I leave that as it is. The errors that `open` returns when the `O_TMPFILE` open fails keep their present rule.

The `/proc` path is now needed in two functions, so one small helper should build it, and the comments about who gets a named file have to follow. A test with `/proc` available should pin down that the folder holds no `.zelm` entry between `open` and `commit()`. The new route needs a run as an ordinary user in a chroot without `/proc`: it should check that `commit()` returns 0, that the target holds the new bytes, and that the temporary name is gone afterwards.

@@ -160,6 +160,18 @@
   return folder + baseOf(path);
 }
 
+// The path that stands for the open file `fd`, for linkat to follow.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether commit() can give the unnamed file `fd` a name: through /proc, or,
+// for root, by the descriptor alone.
+bool canBeNamed(int fd) {
+  struct stat st;
+  return stat(descriptorPath(fd).c_str(), &st) == 0 || geteuid() == 0;
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
@@ -208,16 +220,21 @@
   // a run killed before then leaves nothing in the folder.
   const std::string folder = folderOf(targetPath);
   fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-  if (fd >= 0) {
+  if (fd >= 0 && canBeNamed(fd)) {
     unnamed = true;
     return 0;
   }
-  int err = errno;
-  // Only a file system without O_TMPFILE gets a named temporary file.
-  if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOSYS) return err;
+  // A named temporary file only where the file system has no O_TMPFILE, or
+  // where commit() could not name the unnamed file (no /proc, not root).
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
   unnamed = false;
   static std::atomic<unsigned> counter{0};
-  err = EEXIST;
+  int err = EEXIST;
   for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
     // A short name, whatever the length of the target's.
     tempPath = folder + "/.zelm" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -255,14 +272,15 @@
     // The file's first name, short and unique in the folder; the rename below follows at once.
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(targetPath);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
       tempPath = folder + "/.zelm" + std::to_string(getpid()) + "-" + std::to_string(counter++);
       err = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0
                 ? 0
                 : errno;
-      // Without /proc, root can still name the file by its descriptor.
+      // Without /proc, root can still name the file by its descriptor; for
+      // anyone else open() has made a named file instead.
       if (err == ENOENT)
         err = linkat(fd, "", AT_FDCWD, tempPath.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     }
